When a file or its codec does not open, the line on stderr often gives no cause. Invalid data and an unsupported feature both read as "cannot read its header" plus a bare number, and so does running out of file descriptors, when no header was read at all. A codec's refusal shows a number alone.

Please put known causes in words, keeping the number for header and codec failures. Header failures should mention a format the user forced. Codec failures should say what the stream declares, and a missing decoder should include the stream's own codec name if it has one. Exit codes stay as they are.

The weakness is in how error codes become text. `describe_open_error` turns the sign, gives `EILSEQ` its own sentence, and passes eight errno values to `strerror`. Everything else falls to the default, "cannot read its header (error N)". `open_codec` does not use that function at all: it prints the codec's name and the raw number, so even an out-of-memory answer from a codec stays a number.

The default case hides codes that do have a meaning. The runtime's headers define `AVERROR_INVALIDDATA` as the negated `EINVAL`, `AVERROR_NOTSUPP` as the negated `ENOSYS`, and `AVERROR_PATCHWELCOME` as a tag of its own. A user who sees -22 or -38 has to look these up. The default is also wrong for `EMFILE` and `ENFILE`: a process without a free descriptor has not reached the header, yet the text blames the header. Those two belong with the errno values that `strerror` already explains.

I split the function by who can explain the code. `system_cause` keeps the existing switch and answers the system's words or an empty string. `code_and_cause` produces the number in parentheses and, after it, the meaning when there is one. `describe_open_error` then composes the two, and `open_codec` can use `code_and_cause` directly. Simply calling `describe_open_error` from `open_codec` would not work, because its fallback talks about a header, and by that point the header has been read.

The code -1 needs care. Numerically it is the negated `EPERM`, so passing every errno to `strerror` would be tempting and shorter. But formats and codecs commonly answer -1 for any refusal, and `avcodec_open` itself documents -1 for a context that is already open. Printing "Operation not permitted" there would send the user after file permissions that are fine. So `EPERM` stays out of `system_cause`, a comment says why, and -1 remains a bare number.

`EINVAL` also needs a careful wording. The headers use it for both `AVERROR_INVALIDDATA` and `AVERROR_UNKNOWN`, and a codec may well answer it because the stream's parameters do not suit it. I word it as "invalid data or parameters", which holds for a header and for a codec's init alike, instead of claiming that the file is damaged.

A forced input format is the other missing fact. When `open` is given a format name, the runtime skips probing, so a header failure may only mean that the user named the wrong format. The present text does not mention the name. I pass `format_name` into `describe_open_error` and append it to the header failure. I leave it off the system causes, because the choice of format has nothing to do with a missing file or a denied permission.

The same parameter corrects a subtle mistake. Today `EILSEQ` always reads as "no input format recognises it". With a forced format no other format was asked, so if that code arrives, it presumably comes from the format's own header reader, and the sentence is false. The sentence is now reserved for an empty `format_name`; otherwise the code takes the header path, with its number and the name of the format.

For codecs, a meaning for the code is often not enough, since many answer -1 whatever the trouble. What the init has to work with is what the demuxer declared, so I add the sample rate, the channel count and the size of the extradata. A line that shows 0 Hz or 0 bytes of extradata points at the demuxer or at a stream that is not audio. These values have to be read before `avcodec_open`, because an init completes the context and may have changed it by the time it refuses. Reading them afterwards could report the codec's values as the stream's.

When there is no decoder, the line currently gives just the hexadecimal id. The stream may carry its own `codec_name`, and `codec_name()` already falls back to it when `decoder_` is null, so I put that name in parentheses after the id. The field is filled by the demuxer and can hold arbitrary bytes, so it goes through `valid_utf8` and `terminal_text`, which the included text header declares for this use. An empty name adds nothing, and the line then reads as it does now.

Take a file opened with the format 'wav' whose header reader answers -22. The present lines give "cannot open: cannot read its header (error -22)". The new lines give "cannot open: cannot read its header (error -22): invalid data or parameters; it was read as 'wav' without probing". With probing and the answer -1, both give "cannot open: cannot read its header (error -1)". With -24, which is `EMFILE` on Linux, the present reason is "cannot read its header (error -24)", and the new one is the system's text, "Too many open files".

For a codec named flac that answers -1 on a stream declaring 44100 Hz, 2 channels and no extradata, the present text is "cannot open codec flac (error -1)". The new text is "cannot open codec flac (error -1); the stream declares 44100 Hz, 2 channels, 0 bytes of extradata". I append after the existing words on purpose: anything that looks for the old phrase with its number still finds it in header and codec failures. A check that compares the whole line for these failures would have to follow, and that still has to be confirmed against the existing tests.

Tests should pin the -1 case with and without a forced format, since it is the easiest one to get wrong later. They should also cover `EINVAL` from a header, `EMFILE`, `EILSEQ` in both modes, and a codec whose init alters the sample rate before it refuses, to prove that the declared value is the one printed. The returned codes do not move: these paths still go through `fail`, so just the wording on stderr differs for a caller.

@@ -3,6 +3,9 @@
  * failure into one stderr line and an exit code. open comes first: it fills context_ and decoder_,
  * which the other methods read. open_codec then sets codec_open_, and the destructor undoes
  * whichever of these stages was reached.
+ *
+ * A failure line gives the cause in words where the error code has one, with the facts that help to
+ * find it: the input format asked for, or what the stream declares.
  */
 #include "input_file.h"
 
@@ -15,25 +18,70 @@
 
 namespace {
 
-std::string describe_open_error(int error)
+// The system's words for `error`, or "" when the system has nothing to explain. EPERM is left out
+// on purpose: its negated value, -1, is also the plain refusal of formats and codecs, and
+// "Operation not permitted" would send the user after permissions.
+std::string system_cause(int error)
 {
     // Errors arrive as negated errno values, so the sign is turned before matching: -ENOENT lands
     // on ENOENT.
     switch (-error) {
-    case EILSEQ:  // AVERROR_NOFMT
-        return "no input format recognises it";
     case ENOENT:
     case EACCES:
     case EISDIR:
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG:
+    case EMFILE:
+    case ENFILE:
     case EIO:
     case ENOMEM:
         return strerror(-error);
     default:
-        return "cannot read its header (error " + std::to_string(error) + ")";
+        return "";
     }
+}
+
+// " (error N)", then ": " and the meaning of the code when it has one. Made to follow the words
+// that say which step failed.
+std::string code_and_cause(int error)
+{
+    const std::string code = " (error " + std::to_string(error) + ")";
+    const std::string system = system_cause(error);
+    if (!system.empty())
+        return code + ": " + system;
+    switch (-error) {
+    case EINVAL:  // AVERROR_INVALIDDATA and AVERROR_UNKNOWN
+        return code + ": invalid data or parameters";
+    case ENOSYS:  // AVERROR_NOTSUPP
+        return code + ": not supported";
+    case -(AVERROR_PATCHWELCOME):
+        return code + ": it needs a feature that is not implemented";
+    default:
+        return code;
+    }
+}
+
+// `format_name` is the input format asked for, empty when the file was probed.
+std::string describe_open_error(int error, const std::string &format_name)
+{
+    // A named format is used without probing, so there this code does not speak for every format.
+    if (-error == EILSEQ && format_name.empty())  // AVERROR_NOFMT
+        return "no input format recognises it";
+    const std::string system = system_cause(error);
+    if (!system.empty())
+        return system;
+    std::string text = "cannot read its header" + code_and_cause(error);
+    if (!format_name.empty())
+        text += "; it was read as '" + format_name + "' without probing";
+    return text;
+}
+
+// What the demuxer declared of the stream, for a codec that refuses it.
+std::string declared_stream(const AVCodecContext *codec)
+{
+    return std::to_string(codec->sample_rate) + " Hz, " + std::to_string(codec->channels) +
+           " channels, " + std::to_string(codec->extradata_size) + " bytes of extradata";
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
     if (result < 0) {
         // Cleared so that the destructor does not try to close a file that failed to open.
         context_ = nullptr;
-        return fail("cannot open: " + describe_open_error(result));
+        return fail("cannot open: " + describe_open_error(result, format_name));
     }
     if (context_->nb_streams == 0 || !context_->streams[0] || !context_->streams[0]->codec)
         return fail("no stream");
@@ -85,12 +133,17 @@
     if (!decoder_) {
         char id[16];
         snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(codec_id_of(&codec_context()->codec_id)));
-        return fail(std::string("no decoder for codec id ") + id);
+        // The stream's own name for its codec; the demuxer may have put any bytes there.
+        const std::string name = terminal_text(valid_utf8(codec_name()));
+        return fail(std::string("no decoder for codec id ") + id +
+                    (name.empty() ? std::string() : " (" + name + ")"));
     }
+    // Taken before the codec runs, because one that refuses may already have changed the context.
+    const std::string declared = declared_stream(codec_context());
     const int result = avcodec_open(codec_context(), decoder_);
     if (result < 0)
-        return fail("cannot open codec " + std::string(decoder_->name) + " (error " +
-                    std::to_string(result) + ")");
+        return fail("cannot open codec " + std::string(decoder_->name) + code_and_cause(result) +
+                    "; the stream declares " + declared);
     codec_open_ = true;
     return kExitSuccess;
 }
